SyntheticImage silently builds a broken Mach-O image when a spec lists many __OBJC sections. The load commands then run past 0x1000, where __LINKEDIT starts, and their tail is cut off while the header still declares their full size. A test using such an image fails for reasons unrelated to the reader it exercises. Specs with long section lists should give a complete image, with the symbols placed after the load commands. If no room remains for the symbols below the __OBJC segment, construction should throw std::logic_error. Images whose commands fit below 0x1000 must keep their present layout.

The constructor treats 0x1000 as the fixed start of __LINKEDIT. The constant kLinkeditOffset feeds the segment command, the symoff and stroff fields of LC_SYMTAB, the check against kObjcOffset and the final image.resize. The comment on the constant says that the header and load commands are written below this offset, but the constructor never checks it. The only size check concerns the symbols.

The number of sections in the __OBJC segment is the one part of the load commands that a spec can grow without limit. Every other command has a fixed size and appears at most once. A section record takes 80 bytes in a 64-bit image and 68 bytes in a 32-bit one, so a long enough objcSections list passes 0x1000 by itself.

When that happens, image.resize(kLinkeditOffset) shrinks the vector instead of padding it. The bytes beyond 4096 disappear, and __LINKEDIT is appended in their place. The header still carries the ncmds and sizeofcmds computed for the full list, so a reader walks from genuine commands straight into symbol data.

A concrete case is a 64-bit spec with 48 sections, a symbol table and no dynamicSymbols. The header takes 32 bytes, the three segment commands take 216, the sections take 3840 and LC_SYMTAB takes 24, which makes 4112 bytes in total. LC_SYMTAB starts at 4088, so under the present lines only its cmd and cmdsize survive. Its symoff, nsyms, stroff and strsize are then read from the first bytes of __LINKEDIT, which belong to the first symbol entry if there is one.

The smallest remedy is to throw when the commands pass 0x1000. That would replace a silent fault with a clear one, but it would also cap a 64-bit image with a symbol table at 47 sections, although most of the space below 0x4000 may be empty. The file offsets are only numbers that the commands carry, so __LINKEDIT can just as well move up.

Moving __OBJC is not an option. kObjcOffset is a public constant of the class and is documented as the offset and vmaddr of that segment, so tests may depend on it. __LINKEDIT has no such public constant, and the image describes its position in its own commands. It is therefore the right segment to move.

I place __LINKEDIT at the first multiple of 0x1000 at or after the end of the load commands. Putting it directly behind the commands would leave more room for symbols, but it would shift the symbols in ordinary images too. Rounding up to 0x1000 keeps the start at 0x1000 for any image whose commands end at or before that point, and it also keeps the segment page-aligned there and in larger images.

The offset has to be known before the first command is written, because the __LINKEDIT segment command precedes the __OBJC one that pushes it up. The constructor already computes ncmds and sizeofcmds in advance, so the offset can come from the same calculation. I gather those values in a small Layout struct filled by layoutFor. Each command is counted once there, instead of one expression counting commands and another summing their sizes under the same conditions. The segment lambda takes its cmdsize from the same helper that counts the segments.

With the new lines, the 48-section spec has its commands end at 4112 and __LINKEDIT start at 0x2000. The LC_SYMTAB at 4088 is written whole, with symoff 0x2000. If the spec has one symbol, whose 64-bit entry is 16 bytes, stroff is 0x2010. The gap between 4112 and 0x2000 is filled with zeros by the same resize call, which now only ever grows the vector.

The boundary deserves care. A 32-bit image with a symbol table and 57 sections has 28 bytes of header, 168 of segment commands, 3876 of sections and 24 of LC_SYMTAB, which is exactly 4096. The rounding must leave that image at 0x1000, since nothing overlaps and it is valid today. With 58 sections the commands end at 4164, and __LINKEDIT goes to 0x2000.

Raising __LINKEDIT shrinks the space for symbols: 0x3000 bytes are available from 0x1000, but only 0x2000 from 0x2000. The existing check stays and now uses the computed offset, with its message unchanged. A spec with 48 sections and more than 0x2000 but at most 0x3000 bytes of symbols and strings now throws, where the old check let it through. The old result had truncated commands, so no valid image is lost.

The commands can also use up the space by themselves. For the 64-bit shape with a symbol table, 150 sections end at 12272 and leave the last page before kObjcOffset to __LINKEDIT, while 151 end at 12352 and round up to 0x4000. The symbol check would catch this as well, because the string table is never empty, but it would blame the symbols. I add a separate std::logic_error that names the load commands, so that the author of a spec knows which list to shorten.

The offset now depends on the counted size, so a mismatch between counted and written commands would move or cut data again. Before the padding I compare image.size() with the end that the layout predicts, and throw std::logic_error if they differ. No current spec should reach it: the header, segment, section, LC_SYMTAB and LC_DYSYMTAB writes add up to the struct sizes in both widths. It protects the next command that somebody adds to one place and forgets in the other.

Callers that patch fields find commands through commandOffsets and then add a field offset, so they are unaffected by where __LINKEDIT sits. Tests should pin the 47 and 48 section pair in 64-bit form, the exact fit at 57 in 32-bit form, and the throw at 151. For the larger images, a test should read symoff back and find the symbol entries there, ideally in swapped order too. A test that assumes symbols at 0x1000 still holds for small specs, though any helper that hard-codes that number probably deserves a look before it is used with long section lists.

@@ -1,11 +1,12 @@
 /*
  * Assembles a Mach-O image in memory from a SyntheticImageSpec. The symbol entries and string
- * table are encoded first into a separate __LINKEDIT buffer. Then the header and load commands are
- * written, the buffer is zero-padded to kLinkeditOffset and kObjcOffset, and __LINKEDIT and the
- * __OBJC contents are appended there, so file offsets equal vmaddrs. Writer emits each field in
- * host order or byte-swapped, as the spec asks. The offset of each load command is kept in
- * commands_, which commandOffsets and put32 later use to find and patch fields in the same byte
- * order.
+ * table are encoded first into a separate __LINKEDIT buffer. layoutFor counts the load commands
+ * and places __LINKEDIT behind them, at 0x1000 unless they need more room. Then the header and
+ * load commands are written, the buffer is zero-padded to the __LINKEDIT offset and to
+ * kObjcOffset, and __LINKEDIT and the __OBJC contents are appended there, so file offsets equal
+ * vmaddrs. Writer emits each field in host order or byte-swapped, as the spec asks. The offset of
+ * each load command is kept in commands_, which commandOffsets and put32 later use to find and
+ * patch fields in the same byte order.
  */
 #include "SyntheticImage.h"
 
@@ -15,9 +16,9 @@
 
 namespace {
 
-// The header and load commands are written below this offset, and the constructor pads the buffer
-// with zeros up to it before appending the symbols.
-constexpr std::size_t kLinkeditOffset = 0x1000;
+// __LINKEDIT starts at a multiple of this: the first one at or after the end of the load commands.
+// The constructor pads the buffer with zeros up to there before appending the symbols.
+constexpr std::size_t kLinkeditAlignment = 0x1000;
 
 std::uint16_t swapBytes(std::uint16_t value) {
     return __builtin_bswap16(value);
@@ -58,6 +59,64 @@
     std::vector<std::uint8_t>& bytes_;
     bool swapped_;
 };
+
+// The sizes and offsets of an image, settled from its spec before anything is written: the header
+// declares the count and size of the commands, and the commands hold the offsets of the data that
+// follows them.
+struct Layout {
+    // These three depend only on whether the image is 32-bit or 64-bit.
+    std::uint32_t headerSize = 0;
+    std::uint32_t segmentSize = 0;
+    std::uint32_t sectionSize = 0;
+    // Whether the image has an __OBJC segment.
+    bool objc = false;
+    // The header fields of the same names.
+    std::uint32_t ncmds = 0;
+    std::uint32_t sizeofcmds = 0;
+    // Both the file offset and the vmaddr of __LINKEDIT.
+    std::size_t linkeditOffset = 0;
+
+    // The cmdsize of a segment command, which includes its section records.
+    std::uint32_t segmentCommandSize(std::uint32_t nsects) const {
+        return segmentSize + nsects * sectionSize;
+    }
+    // The offset just past the last load command.
+    std::size_t commandsEnd() const { return std::size_t{headerSize} + sizeofcmds; }
+    void addCommand(std::uint32_t cmdsize) {
+        ++ncmds;
+        sizeofcmds += cmdsize;
+    }
+};
+
+// Counts the same commands, under the same conditions, as the constructor writes.
+Layout layoutFor(const SyntheticImageSpec& spec) {
+    const bool wide = spec.is64Bit;
+    Layout layout;
+    layout.headerSize = wide ? sizeof(mach_header_64) : sizeof(mach_header);
+    layout.segmentSize = wide ? sizeof(segment_command_64) : sizeof(segment_command);
+    layout.sectionSize = wide ? sizeof(section_64) : sizeof(section);
+    layout.objc = !spec.objcContents.empty() || !spec.objcSections.empty();
+
+    // __TEXT and __LINKEDIT are always there and have no sections.
+    layout.addCommand(layout.segmentCommandSize(0));
+    layout.addCommand(layout.segmentCommandSize(0));
+    if (layout.objc) {
+        layout.addCommand(
+            layout.segmentCommandSize(static_cast<std::uint32_t>(spec.objcSections.size())));
+    }
+    if (spec.withSymtab) {
+        layout.addCommand(sizeof(symtab_command));
+    }
+    if (spec.dynamicSymbols) {
+        layout.addCommand(sizeof(dysymtab_command));
+    }
+
+    // Rounds up to the alignment: commands that end at 0x1000 or before put __LINKEDIT at 0x1000,
+    // and commands that end at 0x1010 put it at 0x2000.
+    layout.linkeditOffset =
+        (layout.commandsEnd() + kLinkeditAlignment - 1) / kLinkeditAlignment * kLinkeditAlignment;
+    return layout;
+}
 
 } // namespace
 
@@ -84,29 +143,25 @@
 
     std::vector<std::uint8_t> image;
     Writer out(image, spec.swapped);
-    // __LINKEDIT starts at 0x1000, so it may hold at most kObjcOffset - 0x1000 bytes; this is
-    // checked whether or not an __OBJC segment is written.
-    if (kLinkeditOffset + linkedit.size() > kObjcOffset) {
+    const Layout layout = layoutFor(spec);
+    // A long section list can push __LINKEDIT up to the __OBJC segment before it holds a symbol.
+    if (layout.linkeditOffset >= kObjcOffset) {
+        throw std::logic_error(
+            "the load commands leave no room for the symbols before the __OBJC segment");
+    }
+    // __LINKEDIT may hold at most kObjcOffset - linkeditOffset bytes, 0x3000 when it starts at
+    // 0x1000; this is checked whether or not an __OBJC segment is written.
+    if (layout.linkeditOffset + linkedit.size() > kObjcOffset) {
         throw std::logic_error("the symbols reach into the __OBJC segment");
     }
-    const bool objc = !spec.objcContents.empty() || !spec.objcSections.empty();
-    const std::uint32_t segmentSize = wide ? sizeof(segment_command_64) : sizeof(segment_command);
-    const std::uint32_t sectionSize = wide ? sizeof(section_64) : sizeof(section);
-    const auto objcSize =
-        static_cast<std::uint32_t>(segmentSize + spec.objcSections.size() * sectionSize);
-    const std::uint32_t ncmds =
-        2 + (objc ? 1 : 0) + (spec.withSymtab ? 1 : 0) + (spec.dynamicSymbols ? 1 : 0);
-    const std::uint32_t sizeofcmds = 2 * segmentSize + (objc ? objcSize : 0) +
-                                     (spec.withSymtab ? sizeof(symtab_command) : 0) +
-                                     (spec.dynamicSymbols ? sizeof(dysymtab_command) : 0);
     // The magic goes through the writer too, so a swapped image carries a byte-swapped magic.
     // cpusubtype and flags are zero, and 64-bit headers get one more reserved word.
     out.u32(wide ? MH_MAGIC_64 : MH_MAGIC);
     out.u32(static_cast<std::uint32_t>(spec.cpuType));
     out.u32(0);
     out.u32(MH_DYLIB);
-    out.u32(ncmds);
-    out.u32(sizeofcmds);
+    out.u32(layout.ncmds);
+    out.u32(layout.sizeofcmds);
     out.u32(0);
     if (wide) {
         out.u32(0);
@@ -117,7 +172,7 @@
                        std::uint64_t fileoff, std::uint32_t nsects = 0) {
         commands_.push_back(image.size());
         out.u32(wide ? LC_SEGMENT_64 : LC_SEGMENT);
-        out.u32(segmentSize + nsects * sectionSize);
+        out.u32(layout.segmentCommandSize(nsects));
         out.name(name);
         out.word(wide, vmaddr);
         out.word(wide, vmsize);
@@ -129,8 +184,8 @@
         out.u32(0);
     };
     segment("__TEXT", 0, spec.textSize, 0);
-    segment("__LINKEDIT", kLinkeditOffset, linkedit.size(), kLinkeditOffset);
-    if (objc) {
+    segment("__LINKEDIT", layout.linkeditOffset, linkedit.size(), layout.linkeditOffset);
+    if (layout.objc) {
         segment("__OBJC", kObjcOffset, spec.objcContents.size(), kObjcOffset,
                 static_cast<std::uint32_t>(spec.objcSections.size()));
         for (const auto& objcSection : spec.objcSections) {
@@ -151,9 +206,9 @@
         commands_.push_back(image.size());
         out.u32(LC_SYMTAB);
         out.u32(sizeof(symtab_command));
-        out.u32(kLinkeditOffset);
+        out.u32(static_cast<std::uint32_t>(layout.linkeditOffset));
         out.u32(static_cast<std::uint32_t>(spec.symbols.size()));
-        out.u32(static_cast<std::uint32_t>(kLinkeditOffset + stringsAt));
+        out.u32(static_cast<std::uint32_t>(layout.linkeditOffset + stringsAt));
         out.u32(static_cast<std::uint32_t>(strings.size()));
     }
     if (spec.dynamicSymbols) {
@@ -170,10 +225,15 @@
             out.u32(0);
         }
     }
+    // The __LINKEDIT offset rests on the counted size of the commands. If more were written than
+    // counted, the resize below could cut them off.
+    if (image.size() != layout.commandsEnd()) {
+        throw std::logic_error("the load commands differ from their declared size");
+    }
     // Without __OBJC, the image ends with the symbols appended here.
-    image.resize(kLinkeditOffset);
+    image.resize(layout.linkeditOffset);
     image.insert(image.end(), linkedit.begin(), linkedit.end());
-    if (objc) {
+    if (layout.objc) {
         image.resize(kObjcOffset);
         image.insert(image.end(), spec.objcContents.begin(), spec.objcContents.end());
     }
